Not every key of the "External program options" section is held to the read rules in the import test. "(EAC) virus errorlevel" has no import case at all, "(EAC) error errorlevel" is tried only with text, and each bracketed choice gets only part of the cases. A key read by the wrong rule could pass. Each key should be tested against all the rules of its kind, including the errorlevel sign boundary at 32767 and 32768 and "YES" in capitals. Every byte value, and both flag states, should also be shown to survive export and import.

The import test is a table of whole lines. Each entry names a line such as "No virus errorlevel=300", the byte offset of the field it should reach, and the value expected there. The loop imports one line into a record whose fields are mostly preset to 9, changes the one expected byte in its own copy, and compares the two records with `memcmp`. The comparison is strong, but the table is thin, because each entry ties a value to one particular key.

The comment above the table describes two numeric rules. An errorlevel takes the low 16 bits as a signed number and limits it to 0 to 255. A bracketed choice keeps only the low 8 bits. Those rules belong to a kind of value, yet the entries exercise them mostly on one key of each kind. "No virus errorlevel" gets six lines, while "(EAC) error errorlevel" gets one with the text "x", and "(EAC) virus errorlevel" gets none. Among the choices, "(260)" is tried only on "Swapping method" and "(-1)" only on "Files to scan".

The value 300 shows what can slip through. Suppose the key "(EAC) virus errorlevel" were read with the choice rule by mistake. It would store 300 - 256 = 44 instead of 255, and the present table would not notice, because no line uses that key. Once the errorlevel cases run under that key as well, the expected byte is 255, and a stored 44 makes the `memcmp` fail and appears in the message after "stored".

The opposite mistake is possible for "Files to scan". With the choice rule, "(260) XMS/EMS" must give 4, whereas the errorlevel rule would give 255. The only present line for this key is "(-1)", which expects 255. The errorlevel rule would give 0 there, so that mix-up is already caught, but a choice that was capped at the top and wrapped only below zero would still pass. Using the same three choice values on both choice keys closes that hole.

I could simply add the missing lines to the table. That would repeat each key name next to each number, and it would be just as easy to forget a combination later. Instead I describe the section once in `kKeys`, with each key's name, its `Kind` and its byte offset, and let a case name a kind and the text after the equals sign. The test then forms every matching pair. The text after the brackets need not be the key's own option name, since the rule concerns the number.

With nine errorlevel cases on three keys, three choice cases on two keys and three flag cases on one key, this makes 36 imports. One present line does not fit the product: "no virus errorlevel=  7 errors" also starts its key with a small letter. I keep it as a separate check, so that no existing check is lost. I do not extend the small-letter spelling to the other keys, because the present expectations show it only for this one.

While writing the errorlevel cases I also want the exact place where the sign changes. Under the stated rule, 32767 stays positive and is limited to 255, while 32768 becomes -32768 and is limited to 0. The present 65535 line already shows that the high bit counts as a sign, but the two neighbouring numbers pin the boundary itself. The flag gets "YES" beside "yes" and "Y", since the comment says that "yes" is accepted in either case.

The preset of 9 needs attention too. The present assignment covers `VirusErrorLvl`, `Swap`, `RedirectOutput`, `FilesToScan` and `MtaErrorLvl`, but leaves `MtaVirusLvl` at 0. With the new cases, an errorlevel that should become 0 would look correct for that field even if the line stored nothing. Presetting through `kKeys` gives all six fields the 9, and no case expects 9, so the existing comment stays true.

The body of the loop now has two callers, the product and the single small-letter line, so I turn it into a local lambda that takes the line, the key and the expected value. `ByteAt` replaces the two `reinterpret_cast` expressions and returns a reference to the key's byte. It is valid only because all six fields are one byte wide. The order of the steps stays as it is: the expected byte is changed after the import, since the import starts from the unchanged record.

Beyond the read rules, a walk through all 256 byte values shows that no single value is special to the writer or the reader. `ExpectSectionsRoundTrip` calls its fill function twice, first for the record it exports and then for the record it imports over. A fill that gave the same bytes both times would prove nothing, because a key that was never read would already hold the right value. So the fill starts from the loop value and moves to its complement for the second call.

I also add the key's index to the value, so that the byte fields of one record differ and two keys that exchanged their values would be caught. For the loop value 0, the exported record holds 0 for `Swap`, 1 for the flag, and 2, 3, 4 and 5 for the rest. The second record starts at 255 for `Swap`, has the flag at 0, and continues with 1, 2, 3 and 4. The distance between the two records is always odd, so each field differs and the flag always flips. The flag is limited to its lowest bit, because the text carries only yes or no for it.

The price is run time: 256 round trips mean 512 runs of the program, all in the test's own process, on small files. I think that is acceptable for complete coverage. The expectations follow from the rules that the test already states, but whether the reader handles "(EAC) virus errorlevel" like the other errorlevels is still to be confirmed by running the test. `SCOPED_TRACE` names the line or the loop value, so a failure points directly to its input.

@@ -12,6 +12,29 @@
 namespace {
 
 const char kTitle[] = "[External program options]";
+
+// The kinds of value in the section. Each kind has its own read rule.
+enum class Kind { ErrorLevel, Choice, Flag };
+
+// The six keys in the order of the export, each with the place of its field.
+struct Key {
+    const char* name;
+    Kind kind;
+    std::uint32_t off;
+};
+const Key kKeys[] = {
+    {"Swapping method", Kind::Choice, offsetof(KALDURcfg, Swap)},
+    {"Redirect output", Kind::Flag, offsetof(KALDURcfg, RedirectOutput)},
+    {"No virus errorlevel", Kind::ErrorLevel, offsetof(KALDURcfg, VirusErrorLvl)},
+    {"Files to scan", Kind::Choice, offsetof(KALDURcfg, FilesToScan)},
+    {"(EAC) virus errorlevel", Kind::ErrorLevel, offsetof(KALDURcfg, MtaVirusLvl)},
+    {"(EAC) error errorlevel", Kind::ErrorLevel, offsetof(KALDURcfg, MtaErrorLvl)},
+};
+
+// The field of a key. This works only because all six fields are one byte.
+std::uint8_t& ByteAt(KALDURcfg& cfg, const Key& key) {
+    return reinterpret_cast<std::uint8_t*>(&cfg)[key.off];
+}
 
 TEST(ExtOptsTest, ExportWritesTheSixKeys) {
     TempDir dir;
@@ -44,51 +67,55 @@
 }
 
 TEST(ExtOptsTest, ImportRules) {
-    // A case names its field by byte offset, so one loop can check any of them. This works only
-    // for fields of one byte.
+    // A case belongs to a kind of value, not to a key. It is tried on every key of that kind.
     struct Case {
-        std::string line;
-        std::uint32_t off;
+        Kind kind;
+        std::string value;
         unsigned want;
     };
-    const std::uint32_t virus = offsetof(KALDURcfg, VirusErrorLvl), swap = offsetof(KALDURcfg, Swap),
-                        redirect = offsetof(KALDURcfg, RedirectOutput), scan = offsetof(KALDURcfg, FilesToScan),
-                        mtaErr = offsetof(KALDURcfg, MtaErrorLvl);
     // The errorlevels and the bracketed choices follow different rules. An errorlevel takes the
     // low 16 bits as a signed number and limits it to 0 to 255, so 300 gives 255. A choice just
     // keeps the low 8 bits: 260 - 256 = 4, and -1 becomes 255. Text without a number gives 0, and
     // a flag is set by "yes" in either case but not by "Y".
     const Case cases[] = {
-        {"No virus errorlevel=300", virus, 255},
-        {"No virus errorlevel=-3", virus, 0},
-        {"No virus errorlevel=65536", virus, 0},       // low 16 bits: 0
-        {"No virus errorlevel=65535", virus, 0},       // low 16 bits: -1
-        {"No virus errorlevel=65791", virus, 255},     // low 16 bits: 255
-        {"no virus errorlevel=  7 errors", virus, 7},
-        {"(EAC) error errorlevel=x", mtaErr, 0},
-        {"Swapping method=(260) XMS/EMS", swap, 4},    // low 8 bits, no range check
-        {"Swapping method=XMS/EMS", swap, 0},
-        {"Files to scan=(-1)", scan, 255},
-        {"Redirect output=yes", redirect, 1},
-        {"Redirect output=Y", redirect, 0},
+        {Kind::ErrorLevel, "300", 255},
+        {Kind::ErrorLevel, "-3", 0},
+        {Kind::ErrorLevel, "32767", 255},      // the last positive number
+        {Kind::ErrorLevel, "32768", 0},        // low 16 bits: -32768
+        {Kind::ErrorLevel, "65536", 0},        // low 16 bits: 0
+        {Kind::ErrorLevel, "65535", 0},        // low 16 bits: -1
+        {Kind::ErrorLevel, "65791", 255},      // low 16 bits: 255
+        {Kind::ErrorLevel, "  7 errors", 7},
+        {Kind::ErrorLevel, "x", 0},
+        {Kind::Choice, "(260) XMS/EMS", 4},    // low 8 bits, no range check
+        {Kind::Choice, "XMS/EMS", 0},
+        {Kind::Choice, "(-1)", 255},
+        {Kind::Flag, "yes", 1},
+        {Kind::Flag, "YES", 1},
+        {Kind::Flag, "Y", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    auto check = [](const std::string& line, const Key& key, unsigned want) {
+        SCOPED_TRACE(line);
         TempDir dir;
         KALDURcfg cfg{};
         // No case expects 9, so a line that stored nothing would be noticed.
-        cfg.VirusErrorLvl = cfg.Swap = cfg.RedirectOutput = cfg.FilesToScan = cfg.MtaErrorLvl = 9;
-        RunResult r = Import(dir, cfg, Crlf({kTitle, c.line}));
+        for (const Key& k : kKeys) ByteAt(cfg, k) = 9;
+        RunResult r = Import(dir, cfg, Crlf({kTitle, line}));
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(OnlyWarnings(r.err)) << r.err;
         KALDURcfg got = dir.readSetup();
         // The loaded record is turned into the expected one by changing a single byte. This must
         // come after the import, which starts from the unchanged record. Comparing all bytes then
         // shows that the other fields kept their values.
-        reinterpret_cast<std::uint8_t*>(&cfg)[c.off] = static_cast<std::uint8_t>(c.want);
+        ByteAt(cfg, key) = static_cast<std::uint8_t>(want);
         EXPECT_EQ(std::memcmp(&got, &cfg, sizeof got), 0)
-            << "stored " << unsigned(reinterpret_cast<std::uint8_t*>(&got)[c.off]);
-    }
+            << "stored " << unsigned(ByteAt(got, key));
+    };
+    for (const Key& key : kKeys)
+        for (const Case& c : cases)
+            if (c.kind == key.kind) check(std::string(key.name) + "=" + c.value, key, c.want);
+    // The third key again, its name starting with a small letter.
+    check("no virus errorlevel=  7 errors", kKeys[2], 7);
 
     // A stored redirection flag of 2 comes back as 0.
     TempDir dir;
@@ -120,4 +147,21 @@
     }
 }
 
+TEST(ExtOptsTest, EveryByteValueRoundTrips) {
+    for (unsigned v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        // The first call fills the exported record, the second the one imported over. The second
+        // starts from the complement, so every field differs and a key that is not read shows.
+        unsigned next = v;
+        auto fill = [&](KALDURcfg& c) {
+            // The index keeps the byte fields of one record apart, so exchanged keys show too.
+            for (std::size_t i = 0; i < std::size(kKeys); ++i)
+                ByteAt(c, kKeys[i]) =
+                    static_cast<std::uint8_t>(kKeys[i].kind == Kind::Flag ? (next + i) & 1 : next + i);
+            next = ~next;
+        };
+        ExpectSectionsRoundTrip(fill, {kTitle});
+    }
+}
+
 }  // namespace
